The message dispatch tests use only codes that belong to the message set. Please also cover codes just outside it: they should have no table entry, and dispatching one must leave an earlier confirm in place and signal nothing, because a transfer could otherwise mistake a stray code for its answer.

The dispatch tests look up and dispatch known codes. For example, findMessage(1) and findMessage(129) are dereferenced at once to read receivedKind, and code 1 is dispatched and expected in the mailbox as ReadEepromDataReq. The header promises that dispatchMessage ignores a code outside the message set and that findMessage returns nullptr for one, but no check pins either promise. If a stray code were posted, it would overwrite the single slot and could wake a transfer that waits for a confirm.

I want two separate tests, because the table lookup and the dispatcher can go wrong independently. The dispatcher probably has its own way of selecting a handler, so a correct findMessage alone does not prove that nothing is posted. The useful values are the neighbours of the valid codes: 0 and 7 around requests 1 to 6, 128 and 135 around confirms 129 to 134, and 254 just below StatusInfo at 255. An off-by-one range check would show up there first.

For the dispatcher, starting from an empty mailbox would only show that nothing new arrives. I prefer to dispatch a ReadRamDataCnf with data 1, 2 first and consume its event, then dispatch the unknown code with different data. This also shows that the earlier confirm survives. Each code gets its own Fixture, so one failure cannot affect the next code, and the code is streamed into the checks that follow the stray dispatch.

Take code 7 with data 9. Today, if it were posted, none of these checks would notice. With the new test, the trace must still hold one entry, the second wait(0ms) must return false, and take must return ReadRamDataCnf with data 1, 2 and sequence 1. For the same code, findMessage(7) must be nullptr, whereas findMessage(1) still yields a row whose receivedKind is 3. Only documented behaviour is asserted, so production code does not have to change.

@@ -132,6 +132,13 @@
     }
 }
 
+TEST(MessageDispatch, ACodeOutsideTheMessageSetHasNoTableRow) {
+    // The neighbours of the valid codes 1-6, 129-134 and 255.
+    for (const int code : {0, 7, 128, 135, 254}) {
+        EXPECT_EQ(findMessage(code), nullptr) << code;
+    }
+}
+
 TEST(MessageDispatch, ReceivedKindsFollowTheLinkEventNumbering) {
     EXPECT_EQ(static_cast<int>(findMessage(1)->receivedKind), 3);
     EXPECT_EQ(static_cast<int>(findMessage(129)->receivedKind), 4);
@@ -164,6 +171,23 @@
     EXPECT_FALSE(f.arrived.wait(0ms));
 }
 
+TEST(MessageDispatch, ACodeOutsideTheMessageSetLeavesTheEarlierConfirmInPlace) {
+    for (const int code : {0, 7, 128, 135, 254}) {
+        Fixture f;
+        dispatchMessage(received(131, 0x20, 2, {1, 2}), f.poster);
+        // Clears the confirm's own signal, so a later one could only come from the stray code.
+        ASSERT_TRUE(f.arrived.wait(0ms));
+        dispatchMessage(received(code, 0x30, 1, {9}), f.poster);
+        EXPECT_EQ(f.trace.size(), 1U) << code;
+        EXPECT_FALSE(f.arrived.wait(0ms)) << code;
+        MailboxContent content;
+        ASSERT_TRUE(f.mailbox.take(content));
+        EXPECT_EQ(content.kind, LinkEventKind::ReadRamDataCnf) << code;
+        EXPECT_EQ(content.data, (Bytes{1, 2})) << code;
+        EXPECT_EQ(content.sequence, 1U) << code;
+    }
+}
+
 TEST(MessageDispatch, ARequestFromThePeerIsPostedLikeAnyOtherMessage) {
     Fixture f;
     dispatchMessage(received(1, 0x25, 1), f.poster);
